The tests for the notifier host's icon never check what that icon looks like once a scan has ended. A progress bar left standing in the tray would go unnoticed there. Cover the end of a scan, so that the bar must go and the normal icon must return.

The opening comment promises the icon in the middle and the progress bar in its place during a scan, and says nothing about the end of the scan. For the notifier host that moment matters most. The host draws the icon itself, so NotifierTrayItem has to draw the status item's view into a QSystemTrayIcon again whenever the view changes. If that redraw were missed after the last step, the user would keep looking at a stale bar, and no notifier test would fail.

I want a separate test rather than more checks in an existing one, so that a failure names the end of the scan directly. It reads the image back through trayIcon().icon(), because that is what the host receives. Asking the view for currentIcon() would only show what the next drawing would use, not whether the drawing took place. The view is told showProgressStep(3, 4) and then showProgressStep(0, 0), which I take to be the way a scan's end is announced.

The picture is 16 x 16 inside an icon of kIconSide, which is 22, so it starts at (3, 3). The chosen pixels have to tell the bar from the icon. Pixel (4, 13) lies on the bar's left frame but between two rows of tiles, pixel (8, 11) lies in the filled part but between two columns, and pixel (5, 11) belongs to a tile. At step 3 of 4 the test expects (4, 13) to be dark and the run on row 11 to be 9 pixels wide. After (0, 0) it expects (4, 13) and (8, 11) not to be dark, and (5, 11) to be dark.

The checks during the scan are needed too: without them, an item that never drew the bar would pass. The last check also rules out an empty icon, which would satisfy the two negative checks. The test detaches the view and resets the main run loop at its end, and the opening comment should mention the icon's return.

@@ -1,6 +1,6 @@
 // The tray item's widget, and the notifier host's icon, drawing the status
 // item's view through QPainter: the icon in the middle, the progress bar in its
-// place during a scan; the notifier's reported click toggles.
+// place during a scan and the icon again after it; the notifier's reported click toggles.
 
 #include "ui/qt/TrayItemWidget.h"
 
@@ -100,5 +100,29 @@
     RunLoop::setMain(nullptr);
 }
 
+TEST(NotifierTrayItem, TheIconComesBackAfterTheScan) {
+    qtTestApp();
+    ManualRunLoop loop;
+    RunLoop::setMain(&loop);
+    {
+        NotifierTrayItem item;
+        LMStatusItemView view(&item, nullptr);
+        item.setView(&view);
+        view.showProgressStep(3, 4);
+        // The picture sits at (3, 3): row 13 runs between two rows of tiles, column 8 between two columns.
+        QImage scanning = item.trayIcon().icon().pixmap(NotifierTrayItem::kIconSide).toImage();
+        EXPECT_TRUE(isDark(scanning.pixel(4, 13))) << "no frame at the bar's left";
+        EXPECT_EQ(darkRunWidth(scanning, 11, 5, 16), 9);
+
+        view.showProgressStep(0, 0);
+        QImage normal = item.trayIcon().icon().pixmap(NotifierTrayItem::kIconSide).toImage();
+        EXPECT_FALSE(isDark(normal.pixel(4, 13))) << "the frame stayed after the scan";
+        EXPECT_FALSE(isDark(normal.pixel(8, 11))) << "the bar stayed after the scan";
+        EXPECT_TRUE(isDark(normal.pixel(5, 11))) << "the icon did not come back";
+        item.setView(nullptr);
+    }
+    RunLoop::setMain(nullptr);
+}
+
 }  // namespace
 }  // namespace lumo
